AudioSource spells out the same state changes more than once. The clip's start is written in settle() and again in play(), and stop() and onDeactivated() silence the source with identical statements. A new field or counter therefore has to be handled in several functions, and the mixer would get a wrong picture if one were forgotten. Please give the start of the clip and the full silencing one implementation each, and keep related functions together. Behaviour must stay as it is: recorded calls, start times, both counters, and the differences between stopping and deactivating.

The clip's state lives in four members: playing_, playStart_, delayedStart_ and generation_. A start has to set all four consistently. settle() does that for a delayed play that has come due, and play() does it again for an immediate one. The two blocks differ in a single value: settle() takes playStart_ from delayedStart_, while play() takes it from now().

The other end has the same problem. stop() and onDeactivated() both set playing_ to false, put playStart_ and delayedStart_ back to -1, clear pendingOneShots and bump cutGeneration_. These five statements are identical in both functions, but the comment explaining why generation_ stays untouched stands only in stop(). Someone who changes onDeactivated() does not get that hint.

This matters because the mixer has no other source of truth. It reads playGeneration() and playStartedAt() and restarts or silences its voice accordingly. If one copy of the start forgot to bump generation_, a restart would probably go unheard while isPlaying() still returned true. Such a mistake is easy to make when a fifth member joins the group.

The obvious tool would be a private helper for each transition, but that needs declarations in the class, and I want to keep the header as it is. A free function in the anonymous namespace cannot touch private members, so it would have to take four of them by reference. That call would be about as long as the block it replaces and easier to get wrong, because two of the arguments are doubles that could be swapped.

The existing functions already offer a better way. An immediate play is a delayed play whose due time is now. So play() can set delayedStart_ to now() and call settle(), which finds the start due and makes it. The condition in settle() is now() < delayedStart_, a strict comparison, so equality counts as due. The other half of the condition, delayedStart_ < 0, does not get in the way either, because real time begins at 0.0 and a start at exactly 0.0 is not negative.

Take a source at real time 3.0 with generation_ at 1 and a delayed start pending for 3.5. Under the present code, play() first calls settle(), which does nothing, and then sets playing_ to true, playStart_ to 3.0, delayedStart_ to -1 and generation_ to 2. Under the new code the first settle() again does nothing, delayedStart_ goes from 3.5 to 3.0, and the second settle() produces the same four values. The pending start at 3.5 is dropped in both cases.

The first settle() in play() has to stay, even though a second one now follows. Suppose a delayed start was due at 2.000, nobody has asked since, and play() is called at 2.016 with generation_ at 1. The first settle() makes the overdue start and raises generation_ to 2, then play() raises it to 3 with playStart_ at 2.016. Without the first call the counter would end at 2, which a caller of playGeneration() could notice. That call also does its work before audible() is checked, so a play() on a source that is not audible still settles an overdue start, as it does today.

For silencing, one of the two functions has to call the other, and the direction is not free. If onDeactivated() called stop(), each deactivation would add a Stop entry to calls_, although calls() promises the calls that the game made. It would also run settle() first, which can raise generation_. So stop() keeps its own settle() and record() and then hands over to onDeactivated(), which performs exactly the five shared statements.

The difference shows with a delayed start that is due at 2.000 and still unnoticed at 2.016, with generation_ at 1 and cutGeneration_ at 0. stop() settles first, so generation_ becomes 2, then the state is cleared and cutGeneration_ becomes 1. A deactivation at the same moment leaves generation_ at 1 and also moves cutGeneration_ to 1. Both results are the same before and after the change, and I note the distinction in a comment because the shared code makes it easier to overlook.

onDeactivated() is virtual, so I call it with the class name in front. A class derived from AudioSource could override it to do more on deactivation, and an unqualified call would run that override on a plain stop(), which does not happen today. I do not know of such a class, but the qualification costs nothing and keeps stop() independent of it.

With the transitions in one place each, the check in playStartedAt() becomes unnecessary. settle() sets playing_ and playStart_ together, and onDeactivated() and clipFinished() reset them together. Both begin as false and -1. So playStart_ is -1 whenever playing_ is false, and the getter can return it directly after settle(). clipFinished() keeps its own two assignments, because it must leave a pending delayed start, the one-shots and cutGeneration_ alone. I add a comment there, since the getter now relies on that pair.

I also put playDelayed() directly after play(), and onDeactivated() directly after stop(). play() and playDelayed() now do nearly the same thing: they differ in the recorded kind and value, in the due time, and in whether settle() runs again before returning. playDelayed() itself keeps its statements. Even with 0 samples it leaves the start to the next settle(), so I do not fold the two further. Side by side, that difference is easy to see, and the comment about generation_ now sits with the one block it describes.

No caller has to change, since signatures and results stay the same. Tests should pin the spots where a shared path could drift: play() over a pending delayed start gives one generation step and the current time, and play() over an overdue one gives two steps. For stop() and deactivation with an overdue start, they should check that only stop() raises playGeneration() and adds to calls(), while both move oneShotCutGeneration() by one. A last check is that playStartedAt() is negative after clipFinished() with the current generation on a clip that does not loop.

@@ -3,6 +3,9 @@
  * here. The mixer polls this state, and a changed counter tells it to restart or cut voices. No
  * timer fires for a delayed play: play(), stop() and the state getters call settle() first, which
  * starts one that has come due.
+ *
+ * The clip starts in settle() alone, also for an immediate play(). Everything falls silent in
+ * onDeactivated(), also for stop().
  */
 #include "platform/audio/audio_source.h"
 
@@ -27,6 +30,7 @@
     calls_.push_back({k, clipName, value, now()});
 }
 
+// The one place where the clip starts: play() comes here too, with a start that is due at once.
 // The start is set to the due time, not to the moment it is noticed. Due at 2.000 s and noticed at
 // 2.016 s, playStart_ is 2.000, so the mixer can skip the 0.016 s already missed.
 void AudioSource::settle() const {
@@ -41,15 +45,32 @@
     settle();
     record(AudioCall::Kind::Play, clip.name, 0);
     if (!audible()) return;
-    playing_ = true;
-    playStart_ = now();
-    delayedStart_ = -1;
-    ++generation_;
+    // Replaces a pending delayed start by one that is due now, so settle() makes it within this
+    // call and playStart_ becomes the time of the call.
+    delayedStart_ = now();
+    settle();
+}
+
+void AudioSource::playDelayed(unsigned samples) {
+    settle();
+    record(AudioCall::Kind::PlayDelayed, clip.name, float(samples));
+    if (!audible()) return;
+    // 22050 samples mean a start 0.5 s from now. playing_ is left alone, so the current sound runs
+    // on until settle() replaces it. Unlike play(), this leaves the start to the next settle(),
+    // even with 0 samples.
+    delayedStart_ = now() + double(samples) / kReferenceRate;
 }
 
 void AudioSource::stop() {
     settle();
     record(AudioCall::Kind::Stop, clip.name, 0);
+    // Named with its class, so that an override in a derived class does not run on a mere stop.
+    AudioSource::onDeactivated();
+}
+
+// Silences the clip, a pending delayed play and the one-shots. It neither settles nor records,
+// which stop() does before it comes here: a deactivation is not a call the game made on the source.
+void AudioSource::onDeactivated() {
     // generation_ stays as it is: the mixer silences the clip because playStartedAt() turns -1,
     // and the one-shots because cutGeneration_ moved.
     playing_ = false;
@@ -65,15 +86,6 @@
     pendingOneShots.push_back({c, volumeScale});
 }
 
-void AudioSource::playDelayed(unsigned samples) {
-    settle();
-    record(AudioCall::Kind::PlayDelayed, clip.name, float(samples));
-    if (!audible()) return;
-    // 22050 samples mean a start 0.5 s from now. playing_ is left alone, so the current sound runs
-    // on until settle() replaces it.
-    delayedStart_ = now() + double(samples) / kReferenceRate;
-}
-
 bool AudioSource::isPlaying() const {
     settle();
     return playing_ || delayedStart_ >= 0;
@@ -81,7 +93,8 @@
 
 double AudioSource::playStartedAt() const {
     settle();
-    return playing_ ? playStart_ : -1;
+    // Needs no look at playing_: whatever ends the clip sets playStart_ back to -1.
+    return playStart_;
 }
 
 double AudioSource::delayedStartAt() const {
@@ -99,20 +112,14 @@
     // The report comes a frame or more late. If the clip was restarted meanwhile, the older
     // generation must not end the new play.
     if (generation != generation_ || loop) return;
+    // Only the clip ends; a pending delayed play and the one-shots go on. The two members change
+    // together, because playStartedAt() returns playStart_ as it is.
     playing_ = false;
     playStart_ = -1;
 }
 
 void AudioSource::onActivated() {
     if (playOnActivate) play();
-}
-
-void AudioSource::onDeactivated() {
-    playing_ = false;
-    playStart_ = -1;
-    delayedStart_ = -1;
-    pendingOneShots.clear();
-    ++cutGeneration_;
 }
 
 }  // namespace rk
